Looking up the callbacks of an XML element walks through every loaded binding and compares path names for each, even when the element's own name is in no binding at all. The cost of a lookup therefore grows with the size of the binding text, which hurts for large documents read against long tables. Make the cost of finding an element's binding depend on the element's path rather than on how many bindings are loaded. Which binding wins must stay exactly as documented: most names first, then anchored, then first loaded. Loading must remain all or nothing.

FindBinding answers one question: given the names from the root down to an element, which loaded binding applies. Today it answers by walking the whole of m_vectorBinding. For each binding it checks the length, computes the offset into the path, compares the names one after another, and then weighs a match against the best one so far. There is no early way out, because a later binding may have more names than the current best.

So the work is proportional to the number of bindings, whatever the element is called. An element whose name appears in no binding is the worst value for money: each binding that is short enough is still tried, only for the function to return null. The comparison also starts at the first name of the binding. Bindings that share their leading names and differ only in the last one therefore compare equal names before they reach the one that tells them apart.

This matters because the reader is meant for table-driven use. The lookup code in twain/clookup.cpp registers itself as "this", loads one binding text and then dispatches a whole document through it. Such a text naturally gains a line for each element somebody wants to handle, and FindBinding is probably reached many times in one dispatch. The cost is then roughly the product of the two sizes, and I want the number of bindings out of that product.

The matching rule itself suggests the structure. A binding matches the tail of an element path, so the last name has to agree first, then the one before it, and so on towards the root. If I store the binding paths as a tree read from the last name to the first, then one walk up the element path visits every binding that can match, in order of increasing length. The walk ends as soon as no binding continues with the next name.

Each step of that tree needs the names that may follow, with the step each leads to, and two binding numbers: one for a binding without a leading slash and one for an anchored binding. Two are enough. All bindings that end at the same step have the same names, so they differ only in being anchored and in the order they were loaded. The first one loaded wins in each group, so a slot that is already filled is left alone.

The preference for longer paths then needs no comparison. Every step further up the path means one more name, so a binding found there simply replaces the one found before. An anchored binding counts only when the walk has consumed the whole element path, which is when ii is 1 in a loop that counts down to the root name. Checking the anchored slot after the unanchored one gives it precedence at equal length, as the present condition on blAnchored does.

Take three bindings in this order: "f", "Z/n" and "/lookup/l/f". For the path /lookup/l/f the present loop tries all three. It accepts "f", rejects "Z/n" because "Z" is not "l", and then takes the third because three names beat one. The new walk finds "f" and notes the first binding. It follows "l", which carries no binding of its own, and at "lookup" it has used up the path and takes the anchored binding. Both give the third binding.

With the same table, /x/lookup/l/f shows the anchoring rule. Today the third binding is skipped because its length of 3 is not the path length of 4, and "f" wins. In the tree, the step for "lookup" is reached while ii is still 2, so its anchored slot is ignored. The name "x" then leads nowhere, and the answer is again "f". An element called q shows the gain: the present code tries all three bindings, while the new walk stops after one search among "f" and "n".

A smaller alternative would be to group the bindings by their last name and keep the present loop within each group. That helps with unbound names, but many bindings that end in the same common name would still be scanned one by one, and the length and anchoring comparisons would have to stay. The tree costs little more code and removes those comparisons altogether, so I prefer it.

For the names that follow a step I use a vector sorted by name and std::lower_bound, not a std::map keyed by std::string. Element names arrive as const char pointers, and an ordinary map lookup would build a string for each of them, which could allocate on the very path I want to make cheap. Forty different last names take at most six comparisons in the binary search, plus one for equality. The insertion cost in a sorted vector falls only on loading. It needs the algorithm header, which the file does not include at present.

Building the tree has one trap. The steps live in a vector and refer to each other by index, because appending a step may move the others. While a path is being entered I hold a reference to the list of names of the current step, and appending a new step can leave that reference dangling. The new name therefore has to go into the list first, with the index the new step is about to get, and only then may the step be appended.

DispatchLoad promises that a failing text leaves nothing behind, and the index must honour that when memory runs out too. I extend a copy of it, numbering the new bindings from the current size of m_vectorBinding, then append the bindings as today, and swap the finished index in last. Swapping does not throw. If something throws earlier, the old index stays in use and refers only to bindings that were there before. The copy is made once for each load, which is acceptable for tables loaded far less often than they are searched.

The index must never be without step 0, because FindBinding starts there, even for a reader with no bindings. The member therefore begins with one empty step, and a lookup on it finds no names and returns null, as the empty loop does now. DispatchFree has to reset it to that state together with the bindings. Otherwise an old number would point into an emptied vector. The public functions and the documented binding format do not change, so callers have nothing to adapt.

Tests should pin the choice of binding, since that is where a mistake would hide. I would cover a short and a long binding matching the same element, in both load orders, and "a/b" against "/a/b" for the path /a/b, again in both orders. Two identical paths should leave the first in force, also when they come from two separate loads. An anchored path one level too deep must not match. Finally, loading again after DispatchFree should see only the new table, and dispatching with no bindings should call nothing.

@@ -1,6 +1,7 @@
 // os_cosxml.cpp
 // A small XML reader, and dispatch of its elements to callbacks bound by
 // symbol name.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,22 @@
     void*                       pvExitObject = nullptr;
 };
 
+// One step of the binding index, a tree over the binding paths read from the last name to the
+// first. Step 0 is the start, before any name.
+struct OsXmlBindingStep
+{
+    // A name one place nearer the root, and the step it leads to.
+    struct Next
+    {
+        std::string szName;
+        size_t      u64Step;
+    };
+    std::vector<Next>   vectorNext;                 // sorted by name
+    // The first loaded binding of each sort whose path is complete here, SIZE_MAX when none.
+    size_t              u64Unanchored = SIZE_MAX;
+    size_t              u64Anchored = SIZE_MAX;
+};
+
 // A registered object: its name appears in binding texts, its class builds the symbol name, and
 // its pointer goes to the callbacks.
 struct OsXmlObject
@@ -74,6 +91,8 @@
 public:
     std::vector<OsXmlObject>    m_vectorObject;
     std::vector<OsXmlBinding>   m_vectorBinding;
+    // The index over m_vectorBinding; step 0 always exists.
+    std::vector<OsXmlBindingStep> m_vectorStep = std::vector<OsXmlBindingStep>(1);
     std::vector<OsXmlNode>      m_vectorNode;       // the document, m_vectorNode[0] the root
     std::string                 m_szText;           // the texts of its nodes (offset 0: an empty text)
 
@@ -651,35 +670,72 @@
     return OS_STS_OK;
 }
 
+// The order of the names within a step, for std::lower_bound.
+static bool OsXmlNextBefore(const OsXmlBindingStep::Next& a_next, const char* a_szName)
+{
+    return strcmp(a_next.szName.c_str(), a_szName) < 0;
+}
+
+// Enter a binding in the index; a_u64Binding is its place in m_vectorBinding.
+static void OsXmlIndexBinding(std::vector<OsXmlBindingStep>& a_vectorStep, const OsXmlBinding& a_osxmlbinding, size_t a_u64Binding)
+{
+    size_t u64Step = 0;
+    for (size_t ii = a_osxmlbinding.vectorPath.size(); ii > 0; ii--)
+    {
+        const std::string& szName = a_osxmlbinding.vectorPath[ii - 1];
+        std::vector<OsXmlBindingStep::Next>& vectorNext = a_vectorStep[u64Step].vectorNext;
+        auto itNext = std::lower_bound(vectorNext.begin(), vectorNext.end(), szName.c_str(), OsXmlNextBefore);
+        if ((itNext != vectorNext.end()) && (itNext->szName == szName))
+        {
+            u64Step = itNext->u64Step;
+            continue;
+        }
+        // The name is linked before its step is added, because emplace_back may move the steps
+        // and with them vectorNext.
+        u64Step = a_vectorStep.size();
+        vectorNext.insert(itNext, OsXmlBindingStep::Next{szName, u64Step});
+        a_vectorStep.emplace_back();
+    }
+    // Of several bindings with the same path the first one stays.
+    OsXmlBindingStep& step = a_vectorStep[u64Step];
+    size_t& u64Slot = a_osxmlbinding.blAnchored ? step.u64Anchored : step.u64Unanchored;
+    if (u64Slot == SIZE_MAX)
+    {
+        u64Slot = a_u64Binding;
+    }
+}
+
 // Matches bindings against the tail of the element path. For path /a/b/c, "b/c" and "/a/b/c" both
 // match and the longer anchored one wins. For /a/b, "/a/b" beats "a/b" at equal length, and
 // otherwise the earliest loaded binding wins.
 const OsXmlBinding* COsXmlImpl::FindBinding(const std::vector<const char*>& a_vectorPath)
 {
-    const OsXmlBinding* posxmlbindingBest = nullptr;
-    for (const OsXmlBinding& binding : m_vectorBinding)
-    {
-        size_t u64Len = binding.vectorPath.size();
-        // A binding longer than the path can never match, and an anchored one must match its
-        // length exactly.
-        if ((u64Len > a_vectorPath.size()) || (binding.blAnchored && (u64Len != a_vectorPath.size())))
-        {
-            continue;
-        }
-        size_t u64Offset = a_vectorPath.size() - u64Len;
-        bool blMatch = true;
-        for (size_t ii = 0; blMatch && (ii < u64Len); ii++)
-        {
-            blMatch = (strcmp(binding.vectorPath[ii].c_str(), a_vectorPath[u64Offset + ii]) == 0);
-        }
-        // The longest path wins; at equal length an anchored one, then the first.
-        if (blMatch && (!posxmlbindingBest || (u64Len > posxmlbindingBest->vectorPath.size()) ||
-                        ((u64Len == posxmlbindingBest->vectorPath.size()) && binding.blAnchored && !posxmlbindingBest->blAnchored)))
-        {
-            posxmlbindingBest = &binding;
-        }
-    }
-    return posxmlbindingBest;
+    size_t u64Best = SIZE_MAX;
+    size_t u64Step = 0;
+    // From the element's own name towards the root, until no binding goes on with the next name.
+    for (size_t ii = a_vectorPath.size(); ii > 0; ii--)
+    {
+        const char* szName = a_vectorPath[ii - 1];
+        const std::vector<OsXmlBindingStep::Next>& vectorNext = m_vectorStep[u64Step].vectorNext;
+        auto itNext = std::lower_bound(vectorNext.begin(), vectorNext.end(), szName, OsXmlNextBefore);
+        if ((itNext == vectorNext.end()) || (strcmp(itNext->szName.c_str(), szName) != 0))
+        {
+            break;
+        }
+        u64Step = itNext->u64Step;
+        // Each step is one name longer than the last, so what it holds replaces the best so far.
+        const OsXmlBindingStep& step = m_vectorStep[u64Step];
+        if (step.u64Unanchored != SIZE_MAX)
+        {
+            u64Best = step.u64Unanchored;
+        }
+        // An anchored binding must reach the root's name, and wins at equal length.
+        if ((ii == 1) && (step.u64Anchored != SIZE_MAX))
+        {
+            u64Best = step.u64Anchored;
+        }
+    }
+    return (u64Best == SIZE_MAX) ? nullptr : &m_vectorBinding[u64Best];
 }
 
 // Two element names (short texts) are the same.
@@ -925,7 +981,15 @@
         }
         // New bindings go after the existing ones, which they do not replace. At equal match
         // length an earlier binding still wins.
+        // The index grows in a copy that is swapped in last, so an exception leaves the old one.
+        std::vector<OsXmlBindingStep> vectorStep(m_posxmlimpl->m_vectorStep);
+        size_t u64Binding = m_posxmlimpl->m_vectorBinding.size();
+        for (const OsXmlBinding& binding : vectorNew)
+        {
+            OsXmlIndexBinding(vectorStep, binding, u64Binding++);
+        }
         m_posxmlimpl->m_vectorBinding.insert(m_posxmlimpl->m_vectorBinding.end(), vectorNew.begin(), vectorNew.end());
+        m_posxmlimpl->m_vectorStep.swap(vectorStep);
     }
     catch (...)
     {
@@ -990,6 +1054,7 @@
     }
     // Bindings and objects are cleared, but a parsed document is left in place.
     m_posxmlimpl->m_vectorBinding.clear();
+    m_posxmlimpl->m_vectorStep.assign(1, OsXmlBindingStep());
     m_posxmlimpl->m_vectorObject.clear();
     return OS_STS_OK;
 }
